The database tests check that an empty column reads as 0, as empty text or as no date. They do not check that an empty value can still be told apart from a stored zero. Fields the user may leave blank depend on that difference: a statement day or an overdraft that was never filled in must not turn into 0, nor the reverse.

Please cover empty and zero values being stored, read back and cleared. Also check that reads which keep empty apart from zero refuse unknown columns and out-of-range amounts as the ordinary reads do.

The typed getters of Statement deliberately flatten a NULL. The present checks show this: `toMoney` on an Overdraft that is still NULL gives `Money()`, and an unset StatementDay reads as 0. That suits sums and displays, but after such a read the caller no longer knows whether the field was blank or really zero. The header offers `toOptionalInt` and `toOptionalMoney` for fields the user may leave empty, and these tests exercise neither of them.

Writing has the same gap. The header says that an invalid date, an empty `std::optional` and `Null` all bind NULL. The round-trip test binds only real values: a name, 33.3, two valid dates and 15. If an empty `std::optional<int>` were bound as 0, the round-trip test would still pass, and a blank statement day would silently become a stored zero.

Two example values show the difference. For a row whose Overdraft is NULL, the present check compares `toMoney` with `Money()` and passes. For a row whose Overdraft is a stored 0, the same comparison would pass too, so it cannot separate the two rows. With the optional read, the first row gives no value and the second gives an optional holding `Money()`, so a mix-up in either direction fails a check.

I add the optional reads to the existing tests where a suitable row is already at hand, and I write one new test for the pair of empty and zero. In the empty-column test, Overdraft is the column to use, because `isNull(0)` already confirms that it is NULL. I do not assert there that StatementDay is NULL, since the present check only shows that it reads as 0. The new test binds NULL to StatementDay explicitly, so its expectation rests on the binding and not on the column's default.

The new test inserts one card through every kind of empty binding: an empty `std::optional<Money>`, `Statement::Null`, an empty `std::optional<QString>`, an invalid `QDate` and an invalid `QDateTime`. It then walks over the selected columns and expects `isNull` for each, with the column name in the failure message. A second card gets zero through `std::optional<Money>(Money())` and `std::optional<int>(0)`. An optional that holds zero is the subtle case here, because code that tested the value instead of the presence would treat it as empty.

Clearing a field matters as much as inserting a blank one, because a user may remove a value that was there before. The test therefore updates StatementDay of the zero card with an empty optional and reads the card again. StatementDay must then be empty while Overdraft still holds its zero. This also shows that the update touches only the column it names.

I could read the cards with three separate statements, but one statement that is reset and bound again is simpler. `reset()` is documented to make a statement ready to run again with new bindings, so this is its intended use. I also reset it before the update, so that no half-read result is open while the row is written. That is a cautious choice, as these tests may run against a server as well as the local file. The inserts and the update use plain `?` placeholders and name only columns that the neighbouring tests already use, apart from the literal values they bind.

The optional reads should not be softer than the plain ones. An unknown column name must raise `DatabaseError` and must not look like an empty field, because a misspelt name would otherwise pass for a blank value. Both optional getters look the column up by name before they test for NULL, so expecting the exception from each is safe. This check belongs beside the existing one for `toInt`.

The range limit needs the same treatment. For `SELECT 1e18 AS Money` the present test expects `toMoney(0)` to throw `MoneyRangeError`. I expect the same exception from `toOptionalMoney` in every refused case, because an out-of-range amount is not an empty one. For the accepted cases, such as `SELECT 1e12 AS Money`, I compare the optional result with what `toMoney(0)` returns, so the two reads are held to one answer. The name lookup ignores case, so the check also holds where a server folds the unquoted alias to lower case.

No existing check is loosened, and no program code has to change, since the declared behaviour already covers these expectations. The description at the head of the file lists what the tests cover, so I extend it to mention the difference between empty and zero. I leave out how a null `QString` is bound, because the documented list of values that bind NULL does not include it, and a test should not fix a behaviour that nothing promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Database, Statement and Transaction wrappers against a TestDatabase. It covers how
- * empty columns and bound values read back, how nested transactions commit or roll back, which SQL
+ * empty columns and bound values read back, how an empty value is kept apart from a stored zero,
+ * how nested transactions commit or roll back, which SQL
  * prepare refuses, and how engine errors are typed as DatabaseError, Damaged or MoneyRangeError.
  * Two tests follow KeyDerivation, which derives a file's raw key before opening and keeps keys of
  * the built-in passphrase in a cache file, matched by the salt at the start of the database. The
@@ -54,6 +55,8 @@
     // Column 0 is Overdraft, still NULL, and toMoney reads that NULL as the default Money.
     EXPECT_TRUE(row.isNull(0));
     EXPECT_EQ(row.toMoney(u"Overdraft"_s), Money());
+    // The optional read of the same NULL gives no value instead of a zero.
+    EXPECT_FALSE(row.toOptionalMoney(u"Overdraft"_s));
     EXPECT_EQ(row.toInt(u"statementday"_s), 0); // names match without regard to case
     // An empty column reads as an empty QString, never a null one.
     EXPECT_EQ(row.toText(u"Remark"_s), u""_s);
@@ -62,6 +65,9 @@
     EXPECT_EQ(row.toDouble(4), 0.0);
     // An unknown column name is an error, not an empty value.
     EXPECT_THROW(row.toInt(u"NoSuchColumn"_s), DatabaseError);
+    // The optional reads do not pass it off as an empty field either.
+    EXPECT_THROW(row.toOptionalInt(u"NoSuchColumn"_s), DatabaseError);
+    EXPECT_THROW(row.toOptionalMoney(u"NoSuchColumn"_s), DatabaseError);
 }
 
 TEST_F(DatabaseTest, BoundValuesRoundTrip)
@@ -85,8 +91,51 @@
     EXPECT_EQ(row.toDate(2), QDate(2024, 2, 29));
     EXPECT_EQ(row.toDateTime(3), QDateTime({2024, 5, 31}, {23, 59, 59}));
     EXPECT_EQ(row.toInt(4), 15);
+    // A column that holds a value gives that value through the optional reads too.
+    EXPECT_EQ(row.toOptionalMoney(u"Overdraft"_s), Money::fromDouble(33.3));
+    EXPECT_EQ(row.toOptionalInt(u"StatementDay"_s), 15);
     // Exactly one row matches.
     EXPECT_FALSE(row.step());
+}
+
+// A field left empty and a field set to zero read alike through toInt and toMoney. isNull and the
+// optional reads tell them apart, provided that each was stored as what it is.
+TEST_F(DatabaseTest, EmptyBindingsStoreNullAndZeroStaysAValue)
+{
+    // Each kind of empty binding is used once.
+    db.prepare(u"INSERT INTO CreditCardInfo (CardName, Overdraft, StatementDay, Remark, SendDate, UsefulLife)"
+               " VALUES (?, ?, ?, ?, ?, ?)"_s)
+            .bindAll(u"空"_s, std::optional<Money>(), Statement::Null{}, std::optional<QString>(), QDate(), QDateTime())
+            .run();
+    // An optional that holds zero is not an empty one.
+    db.prepare(u"INSERT INTO CreditCardInfo (CardName, Overdraft, StatementDay) VALUES (?, ?, ?)"_s)
+            .bindAll(u"零"_s, std::optional<Money>(Money()), std::optional<int>(0))
+            .run();
+
+    Statement row = db.prepare(u"SELECT Overdraft, StatementDay, Remark, SendDate, UsefulLife FROM CreditCardInfo"
+                               " WHERE CardName = ?"_s);
+    row.bindAll(u"空"_s);
+    ASSERT_TRUE(row.step());
+    for (int column = 0; column < row.columnCount(); ++column)
+        EXPECT_TRUE(row.isNull(column)) << row.columnName(column).toStdString();
+    EXPECT_FALSE(row.toOptionalMoney(u"Overdraft"_s));
+    EXPECT_FALSE(row.toOptionalInt(u"StatementDay"_s));
+
+    row.reset();
+    row.bindAll(u"零"_s);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.toOptionalMoney(u"Overdraft"_s), Money());
+    EXPECT_EQ(row.toOptionalInt(u"StatementDay"_s), 0);
+
+    // Clearing one field empties it and leaves the zero beside it.
+    row.reset();
+    db.prepare(u"UPDATE CreditCardInfo SET StatementDay = ? WHERE CardName = ?"_s)
+            .bindAll(std::optional<int>(), u"零"_s)
+            .run();
+    row.bindAll(u"零"_s);
+    ASSERT_TRUE(row.step());
+    EXPECT_FALSE(row.toOptionalInt(u"StatementDay"_s));
+    EXPECT_EQ(row.toOptionalMoney(u"Overdraft"_s), Money());
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackWhenAnExceptionLeavesIt)
@@ -316,7 +365,10 @@
         ASSERT_TRUE(row.step());
         if (c.accepted) {
             EXPECT_NO_THROW(row.toMoney(0)) << QString::fromUtf16(c.sql).toStdString();
+            EXPECT_EQ(row.toOptionalMoney(u"Money"_s), row.toMoney(0)) << QString::fromUtf16(c.sql).toStdString();
         } else {
+            // The optional read refuses the amount as well; it does not report it as empty.
+            EXPECT_THROW(row.toOptionalMoney(u"Money"_s), MoneyRangeError) << QString::fromUtf16(c.sql).toStdString();
             try {
                 row.toMoney(0);
                 // ADD_FAILURE lets the loop go on to the other cases, whereas FAIL would return
